Signing a .p7m in parallel mode still does heavy work on the window's thread. Reading the envelope out of the temporary signed copy, copying out its content, and checking and merging the returned signature all happen there, although hashing and writing already run on the pool. With a large document or long revocation lists, the window can stall. Move that work to the pool as well, and don't parse the temporary copy when the field is matrioska. The resulting envelope, signed names, fallback to matrioska and failure texts must stay as they are.

signCAdES already treats the window's thread as something to protect: the comment above the hashing says that tens of milliseconds for a large content would otherwise be spent there, and both the digest and builder.build().toDer() go through offThread. The work between those two calls does not follow the same rule, and that is the gap I want to close.

Three pieces of work stay on the calling thread today. envelopeOf runs on the whole temporary copy as soon as useTemporary succeeds. envelope->encapsulatedContent() returns the content as a QByteArray of its own, which for an envelope around a large PDF means a copy of the PDF. After the remote answer arrives, the digest check, Pkcs7::fromDer, and the loops over certificates and CRLs all run before the builder is handed to the pool.

The size of that work depends on the input. Pkcs7::fromBytes also accepts PEM and bare Base64, so an envelope stored as text has to be decoded in full before anything is parsed. A content stored in BER segments has to be joined. CRLs are built anew at each reading, and a signature with long-term-validation data can carry large ones. A small DER file hides all of this, but a large one does not.

There is also plain waste. The temporary copy is parsed before field->type is looked at, so a matrioska field pays for an envelope that it never uses. In matrioska mode the content is simply the whole file, whatever that file contains.

The natural split is around the remote call. One piece of work before it, prepareContent, finds the envelope, picks the content and hashes it. One piece after it, assembleEnvelope, checks the answer, merges the signers and writes the DER. The coroutine then keeps only what touches document and field. The number of suspensions does not change, because each new piece takes the place of an existing offThread call.

The delicate point is the envelope the document already holds. I could capture a copy of document->pkcs7 in the work, but an Asn1Object reads its elements lazily into a mutable shared pointer, and copies share whatever has already been read. If the window's thread looked at the same envelope while the pool was extending it, the two would race. The present code avoids this by doing all the reading on the calling thread, and I must not lose that safety by moving the work.

So I pass bytes, not a tree. contentInfo().encoded() gives the envelope as it was read, and QByteArray::mid shares the buffer when the range covers all of it, so in the usual case nothing is copied. The pool then parses a tree that belongs to it alone. I prefer encoded() to toDer() here, because toDer() may have to walk the tree and write it again, which is exactly the work I am trying to move. An envelope followed by stray bytes would still cost one copy, which I accept.

When the bytes come from the temporary copy, the document's own envelope is out of date, so envelopeBytes is the file itself. Without a temporary copy it comes from document->pkcs7, and it stays empty when there is none. I only fill it for a parallel field, which removes the wasted parse. existTemporary() has to be remembered in a local before the wait, because the choice of source is made after useTemporary returns and the document may have changed by then.

Take a parallel field on a .p7m that wraps a 20 MB PDF and has two signers, with a temporary copy. Today the window's thread parses the copy and extracts the 20 MB, the pool hashes them, the 44 Base64 characters go out, and the window's thread merges the answer. With the new lines the pool parses, extracts and hashes in one go, the same 44 characters go out, and the pool merges. The envelope has three signers either way, the two earlier ones first.

Now take a parallel field on a plain PDF with no envelope and no temporary copy. Today envelope is empty and field->type becomes matrioska before hashing. With the new lines envelopeBytes is empty, prepared.envelope has no value, and field->type becomes matrioska just after the hashing and still before remoteSignature. The digest covers the whole file in both cases. A temporary copy that does not parse ends the same way, since envelopeOf still answers with an empty optional.

The failures need care, because they now start on another thread. offThread raises in the awaiting coroutine whatever the work raised, so the same exception types arrive inside the same try block. The detached envelope and the missing signer infos are still refused before the remote call, so they cost no signature. A CMS that does not sign the digest still carries kFailure and the text from CmsDigestCheck, and the answer without signer infos keeps its message. Today that last check comes after the merge loops; doing it right after fromDer changes nothing in the output, because no envelope leaves the function when it fails.

The merge order is part of the result, since the builder writes everything in the order added and sorts nothing. The same three steps are applied to the earlier envelope and to the answer, so one helper, addParts, serves both, called first for the former and then for the latter. The certificates, CRLs and signer infos therefore end up in the sequence they have now. I leave repeated certificates alone, because removing them would change the bytes and is a separate question.

Prepared crosses threads twice: from the pool to the coroutine, then back to the pool. It must be moved the second time, so that no copy of the envelope's tree stays behind on the window's thread. That means parallel has to be read out before the move, because signedName depends on it. The name itself is still worked out after the remote answer and before the last wait, as now, and is set on the document only once the bytes exist. One assumption still has to be checked: CmsDigestCheck::problem and the certificate parsing should be safe to run on a pool thread. They probably are, as they appear to work only on the bytes they are given.

Tests should pin the result more than the threading. A parallel signature over two signers should give three, in order, with the original content, both from document->pkcs7 and from a temporary copy. A copy that does not parse as an envelope should turn the field into matrioska before the remote call, and a detached envelope should fail without any remote call. A test subclass that overrides remoteSignature can observe both of those, and can also return a CMS over another digest to confirm that the failure keeps its code.

@@ -20,9 +20,9 @@
 namespace {
 
 // Builds a .p7m envelope around a document's content with a signature obtained remotely. signCAdES
-// picks the bytes to sign, hashes them on the pool, sends the digest through remoteSignature,
-// checks that the returned CMS signs that digest, and merges its signers with those already
-// present in parallel mode. The document and the field are both input and output: bytes, signed
+// picks the bytes to sign and hashes them on the pool, sends the digest through remoteSignature,
+// then checks on the pool that the returned CMS signs that digest and merges its signers with those
+// already present in parallel mode. The document and the field are both input and output: bytes, signed
 // name and signature type may change on the way. Failures derived from std::exception leave as
 // TarvosException, this code marking those that bring none of their own.
 const QString kFailure = QStringLiteral("C.CADES.SIGN");
@@ -38,6 +38,60 @@
     }
 }
 
+// What is settled before the remote call. It is moved from thread to thread, never held by two at once.
+struct Prepared {
+    // What the signature covers: the whole file or, in parallel mode, the content of its envelope.
+    QByteArray content;
+    QByteArray digest;
+    // The envelope whose signers are carried over; a value means parallel mode.
+    std::optional<Pkcs7> envelope;
+};
+
+// `envelopeBytes` is given for a parallel field only; without it, or when it does not parse as an
+// envelope, the whole of `bytes` is the content.
+Prepared prepareContent(const QByteArray& bytes, const std::optional<QByteArray>& envelopeBytes) {
+    Prepared prepared{bytes, {}, std::nullopt};
+    if (envelopeBytes) prepared.envelope = envelopeOf(*envelopeBytes);
+    if (prepared.envelope) {
+        const std::optional<QByteArray> encapsulated = prepared.envelope->encapsulatedContent();
+        if (!encapsulated)
+            throw std::runtime_error("The envelope is detached: it holds no content to sign");
+        // Checked before the remote call, so an envelope that cannot be extended costs no
+        // signature; the merge relies on it too.
+        if (!prepared.envelope->signerInfosSet())
+            throw std::runtime_error("The envelope has no signer infos");
+        // A parallel signer must sign what the earlier signers signed: for a .p7m holding a
+        // PDF, the digest covers the PDF, not the .p7m.
+        prepared.content = *encapsulated;
+    }
+    prepared.digest = Digest(HashAlgorithm::sha256).update(prepared.content).finish();
+    return prepared;
+}
+
+// Appends the certificates, CRLs and signers of `source`, which must have signer infos.
+void addParts(Pkcs7Builder& builder, const Pkcs7& source) {
+    for (const X509& certificate : source.certificates()) builder.certificates.push_back(certificate);
+    for (const auto& crl : source.crls()) builder.crls.push_back(crl);
+    builder.addSignerInfoSet(*source.signerInfosSet());
+}
+
+// The bytes of the new envelope, once the remote answer is known to sign the digest sent.
+QByteArray assembleEnvelope(const Prepared& prepared, const QByteArray& answerDer) {
+    if (const auto problem = CmsDigestCheck::problem(answerDer, prepared.digest))
+        throw TarvosException(kFailure, *problem);
+    const Pkcs7 answer = Pkcs7::fromDer(answerDer);
+    if (!answer.signerInfosSet()) throw std::runtime_error("The remote signature has no signer infos");
+
+    Pkcs7Builder builder;
+    builder.setContent(prepared.content);
+    // The new envelope starts empty, so the earlier signers have to be carried over with their
+    // certificates and CRLs or they would be lost. Two existing signers and one in the answer
+    // give three.
+    if (prepared.envelope) addParts(builder, *prepared.envelope);
+    addParts(builder, answer);
+    return builder.build().toDer();
+}
+
 }  // namespace
 
 CAdESService::CAdESService() : _logger(loggerName15(QStringLiteral("CAdESService"))) {}
@@ -50,70 +104,45 @@
     std::exception_ptr failure;
     QByteArray result;
     try {
-        // The envelope held by the document describes its original file; once the bytes come from the
-        // temporary signed copy, only those bytes tell which signers the envelope now has.
-        std::optional<Pkcs7> envelope = document->pkcs7;
-        if (document->existTemporary()) {
+        const bool temporary = document->existTemporary();
+        if (temporary) {
             // The copy holds what this envelope must wrap: without it there is nothing right to sign.
             if (!co_await document->useTemporary())
                 throw std::runtime_error("The temporary signed copy cannot be read");
-            // Replaces the document's envelope even when the copy does not parse as one; a
-            // parallel field then falls back to matrioska below.
-            envelope = document->bytes ? envelopeOf(*document->bytes) : std::nullopt;
             trace.append(QStringLiteral("|TEMPORARY"));
         }
         if (!document->bytes) throw std::runtime_error("The document has no content");
         const QByteArray bytes = *document->bytes;
 
-        if (field->type == CAdESSignatureType::parallel && !envelope)
-            field->type = CAdESSignatureType::matrioska;
-        // Read after the fallback above, so a true value guarantees that `envelope` holds a value
-        // wherever it is dereferenced below.
-        const bool parallel = field->type == CAdESSignatureType::parallel;
-        QByteArray content = bytes;
-        if (parallel) {
-            const std::optional<QByteArray> encapsulated = envelope->encapsulatedContent();
-            if (!encapsulated)
-                throw std::runtime_error("The envelope is detached: it holds no content to sign");
-            // Checked before the remote call, so an envelope that cannot be extended costs no
-            // signature; the merge below relies on it too.
-            if (!envelope->signerInfosSet()) throw std::runtime_error("The envelope has no signer infos");
-            // A parallel signer must sign what the earlier signers signed: for a .p7m holding a
-            // PDF, the digest covers the PDF, not the .p7m.
-            content = *encapsulated;
+        // The envelope goes to the pool as bytes, not as the document's parsed tree: the tree reads its
+        // elements lazily, and the window's thread may read it meanwhile. The document's envelope
+        // describes its original file; once the bytes come from the temporary signed copy, only those
+        // bytes tell which signers the envelope now has.
+        std::optional<QByteArray> envelopeBytes;
+        if (field->type == CAdESSignatureType::parallel) {
+            if (temporary)
+                envelopeBytes = bytes;
+            else if (document->pkcs7)
+                envelopeBytes = document->pkcs7->contentInfo().encoded();
         }
 
-        // Hashed and written on the pool: tens of milliseconds for a large content, which the window's
-        // thread would otherwise wait for.
-        auto hashing =
-            offThread([content] { return Digest(HashAlgorithm::sha256).update(content).finish(); });
-        const QByteArray digest = co_await std::move(hashing);
+        // Parsed, hashed, merged and written on the pool: tens of milliseconds for a large content,
+        // which the window's thread would otherwise wait for.
+        auto preparing = offThread([bytes, envelopeBytes] { return prepareContent(bytes, envelopeBytes); });
+        Prepared prepared = co_await std::move(preparing);
+        const bool parallel = prepared.envelope.has_value();
+        // A parallel field without an envelope to join falls back to matrioska.
+        if (!parallel) field->type = CAdESSignatureType::matrioska;
         // The 32-byte SHA-256 digest travels as 44 Base64 characters.
-        auto call = remoteSignature(QString::fromLatin1(digest.toBase64()), field->timestamp, field->ltv);
+        auto call = remoteSignature(QString::fromLatin1(prepared.digest.toBase64()), field->timestamp,
+                                    field->ltv);
         const QByteArray answerDer = co_await std::move(call);
-        if (const auto problem = CmsDigestCheck::problem(answerDer, digest))
-            throw TarvosException(kFailure, *problem);
-        const Pkcs7 answer = Pkcs7::fromDer(answerDer);
-
-        Pkcs7Builder builder;
-        builder.setContent(content);
-        // The new envelope starts empty, so the earlier signers have to be carried over with their
-        // certificates and CRLs or they would be lost. Two existing signers and one in the answer
-        // give three.
-        if (parallel) {
-            for (const X509& certificate : envelope->certificates())
-                builder.certificates.push_back(certificate);
-            for (const auto& crl : envelope->crls()) builder.crls.push_back(crl);
-            builder.addSignerInfoSet(*envelope->signerInfosSet());
-        }
-        for (const X509& certificate : answer.certificates()) builder.certificates.push_back(certificate);
-        for (const auto& crl : answer.crls()) builder.crls.push_back(crl);
-        if (!answer.signerInfosSet()) throw std::runtime_error("The remote signature has no signer infos");
-        builder.addSignerInfoSet(*answer.signerInfosSet());
         const QString signedName =
             parallel ? document->getSignedP7mParallel() : document->getSignedP7mMatrioska();
-        // The builder's parts are copies, shared with nothing the window's thread changes meanwhile.
-        auto building = offThread([builder = std::move(builder)] { return builder.build().toDer(); });
+        // `prepared` moves into the work, so the window's thread keeps no part of the envelope's tree.
+        auto building = offThread([prepared = std::move(prepared), answerDer] {
+            return assembleEnvelope(prepared, answerDer);
+        });
         result = co_await std::move(building);
         // Set only after the envelope is built, so a name on the document goes with finished
         // bytes.
